The Windows test machine must stop the run when it cannot be set up. Today, if an old printer entry stays behind, a printer cannot be registered, a thread cannot start or the folder of the setting file cannot be found, nothing reports it where it happens. The test carries on with the wrong printers, without the work it asked for, or with a null path, and any later failure points at the library instead of the machine. In these cases, print to standard error what failed, with its error number, and end with exit code 1. A prefix that has no printers key yet must still work.

SetText drops the result of RegSetKeyValueW, and SetPrinters drops the results of RegDeleteTreeW and of both RegCreateKeyW calls. RunInThread passes the handle from CreateThread straight to WaitForSingleObject, and SettingFile passes the folder from SHGetKnownFolderPath straight to platform::ToUtf8. Each of these calls can fail, and each failure, except that of a deletion that finds no key, leaves the machine different from the one the test describes. Since the code is test support, a wrong machine is worse than a crash: a case can pass for the wrong reason, or fail in a place that has nothing to do with the cause.

Take SetPrinters with two printers named One and Two, and suppose that creating the key for Two gives error 5. Under the present lines key stays nullptr, the SetText calls for it fail as well, and the function returns normally with only One registered. A case that expects two printers then blames the code under test. With the check in place, the run ends at once with "The test machine cannot go on: adding the printer Two gave error 0x5."

The other two functions have the same weakness. If CreateThread returns nullptr, WaitForSingleObject fails immediately, so RunInThread returns although the work never ran. If SHGetKnownFolderPath fails, folder is null, and ToUtf8 takes a std::wstring_view, so a view is built from a null pointer, which is undefined behaviour. In both functions the error is available at the point of failure and is simply lost.

I want one small function in the anonymous namespace that prints and exits, and a thin check on top of it for registry results. Returning a status instead would change signatures that the tests already use, and every test would have to remember to look at it. Throwing is not attractive either, because SetPrinters probably also runs while a machine is being cleaned up in its destructor, where an escaping exception would terminate the process without a useful message. Printing and calling std::exit(1) works from any of these places and needs nothing from the callers.

The deletion needs more care than the other calls. In a prefix without the Printers key, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND, which is 2, and that is a perfectly good starting state. I could exempt that one number, but what the test really depends on is that no printer remains. So I keep the result of the deletion, create or open the key, and ask RegQueryInfoKeyW how many subkeys it has. In the new prefix the count is 0 and the function goes on, whatever the deletion returned. If one old entry survives, the count is 1 and the run stops, with the number from the deletion in the message.

The error numbers come from two families. Registry and thread calls give plain Windows error codes, whereas SHGetKnownFolderPath gives an HRESULT, which is negative as a signed number when it fails. I convert each to DWORD and print it in hexadecimal, so that access denied appears as 0x5 from the registry and E_FAIL appears as 0x80004005 from the folder lookup. For the thread, GetLastError has to be read directly after the failing call, before anything else can overwrite it, so it is evaluated as the argument of the failing branch.

The messages should say enough to act on without a debugger. A failed value therefore names the value, such as Port, and a failed key names the printer. Both go through platform::ToUtf8, which already converts wide text here and replaces ill-formed parts rather than failing. When the calls succeed, the same keys and values are written in the same order, the thread is waited for and its handle closed as before, and the path of the setting file is built the same way.

The existing tests should go on passing, because they rely on these calls succeeding. The behaviour worth pinning down is that an empty list works on a prefix without the key, and that replacing two printers with one leaves exactly one. The failing branches end the process, so a test of them would need a child process, and I do not think this support code justifies one.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Ends the run. On a machine other than the one that a test describes, its checks say nothing about
+// the library. The number is in hexadecimal, as it may be an HRESULT.
+[[noreturn]] void Fail(std::string_view what, DWORD error) {
+  std::cerr << "The test machine cannot go on: " << what << " gave error 0x" << std::hex << error
+            << ".\n";
+  std::exit(1);
+}
+
+// For the functions of the registry, which return their error.
+void Require(LONG result, std::string_view what) {
+  if (result != ERROR_SUCCESS) Fail(what, static_cast<DWORD>(result));
+}
+
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  RegSetKeyValueW(key, nullptr, name, REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG result = RegSetKeyValueW(key, nullptr, name, REG_SZ, text.c_str(),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  Require(result, "writing the printer value " + platform::ToUtf8(name));
 }
 
 }  // namespace
@@ -42,13 +56,20 @@
 // printer is called from the value, so the keys are numbers.
 void TestMachine::SetPrinters(const std::vector<TestPrinter>& printers) {
   constexpr wchar_t kPrinters[] = L"System\\CurrentControlSet\\Control\\Print\\Printers";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPrinters);
+  const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPrinters);
   HKEY all = nullptr;
-  RegCreateKeyW(HKEY_LOCAL_MACHINE, kPrinters, &all);
+  Require(RegCreateKeyW(HKEY_LOCAL_MACHINE, kPrinters, &all), "opening the list of printers");
+  // A new prefix has no tree to delete, which is no fault. What counts is that no printer is left.
+  DWORD left = 0;
+  Require(RegQueryInfoKeyW(all, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr),
+          "counting the printers");
+  if (left != 0) Fail("deleting the printers", static_cast<DWORD>(deleted));
   wchar_t number = L'a';
   for (const TestPrinter& printer : printers) {
     HKEY key = nullptr;
-    RegCreateKeyW(all, std::wstring(1, number++).c_str(), &key);
+    Require(RegCreateKeyW(all, std::wstring(1, number++).c_str(), &key),
+            "adding the printer " + platform::ToUtf8(printer.name));
     SetText(key, L"Name", printer.name);
     SetText(key, L"Printer Driver", printer.driver);
     SetText(key, L"Port", L"LPT1:");
@@ -77,13 +98,17 @@
   };
   const HANDLE thread =
       CreateThread(nullptr, 0, run, const_cast<std::function<void()>*>(&work), 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  if (thread == nullptr) Fail("starting a thread", GetLastError());
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+    Fail("waiting for a thread", GetLastError());
+  }
   CloseHandle(thread);
 }
 
 std::string SettingFile() {
   LPWSTR folder = nullptr;
-  SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &folder);
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &folder);
+  if (FAILED(found)) Fail("finding the folder of the setting file", static_cast<DWORD>(found));
   const std::string path = platform::ToUtf8(folder) + R"(\KBR-LTD\HarborLedge!\HarborLedge!.cfg)";
   CoTaskMemFree(folder);
   return path;
